The move generation tests lean heavily on positions with White to move. Every castling case has White to move, and the split test's comment says that both colours' partial generators are mirror images, yet nothing checks it. Black has its own generator functions, so a mistake there could pass unnoticed.

Please hold both colours to the same results: the castling cases, the fixed legal move counts, the complete, quiet and tactical generators on the shared tree positions, and evasions on a few check positions. Existing checks must stay as they are.

The comment in the test that splits quiets from captures says that the partial generators of both colours are mirror images. The loop below it builds one position per FEN, fills `all` and `quiets` from it, and compares those two lists with each other. The position with the colours exchanged is never built, so the claim in the comment is only a statement of intent.

This matters because the two colours do not share all of their code. `ChessPosition` declares separate members such as `generatePawnCapturesBlack` and `generatePawnCapturesWhite`, or `generateQuietsBlack` and `generateQuietsWhite`. A wrong shift or a wrong rank mask in one Black member leaves the White member correct, so a test with White to move says nothing about it.

The castling loop shows the same gap. It reads each case from `c.fen`, generates all moves once and compares the presence of `O-O` and `O-O-O` with the two flags. The case marked "path blocked" is `r3k3/8/8/8/8/8/8/R3K1NR w KQq - 0 1`, and the case marked "in check" is `4k3/8/8/8/8/8/8/R3K2r w Q - 0 1`. Both have White to move, so they exercise only White's castling.

I could write a second table of FENs by hand for Black. That doubles the data, and a slip in one hand-mirrored string can quietly test something other than its partner. Deriving the mirrored FEN from the existing one keeps a single table, and the expected flags stay valid for both sides because exchanging the colours keeps each wing on its own side of the board.

So I add `mirroredFen`. It reverses the order of the ranks, swaps the case of every piece and castling letter, hands the move to the other side and moves the en passant square to the opposite rank. Files do not change, and that is why king side remains king side. The clocks are carried over as they stand, since they play no part in which moves exist.

The castling field needs a little care. Swapping the case of `KQq` gives `kqQ`, which puts Black's letters before White's. `setFEN` probably accepts any order, but I do not want the tests to rest on that, so a `std::stable_partition` puts the capitals first and the result is `Qkq`. The partition is stable, so `KQkq` and the file-letter form `HFhf` both come back unchanged, and a lone dash is untouched.

For the "path blocked" case the mirrored FEN is `r3k1nr/8/8/8/8/8/8/R3K3 b Qkq - 0 1`. The knight now stands on g8 between Black's king and the h8 rook, so `O-O` must be absent and `O-O-O` present, exactly as the flags `false, true` say. Today the loop generates only White's moves for this row; with the inner loop it generates Black's as well and checks them against the same two flags. The failure message prints the FEN actually used, so it is clear which colour went wrong.

For the generators themselves I need to compare moves and not just texts. A `ChessMove` packs the origin and destination squares in its low twelve bits, and the remaining fields are piece types and flags that carry no colour. XOR of each square with 56 flips its rank and keeps its file, so `m ^= makeMove(56, 56, NoPiece)` yields the mirrored move without any further translation. This also works for castling, which is stored as the king moving onto its own rook's square.

An en passant capture shows the arithmetic. The move e5xd6 goes from square 36 to square 43. After the XOR it goes from 28 to 19, which is e4xd3, and the captured pawn type and the en passant flag are left alone. That is the move Black must find in the mirrored position.

The order of the lists is a different matter. Generators that walk their targets by increasing square number meet the ranks in the opposite order once the board is flipped, so the mirrored list is in general a permutation of the original. Comparing element by element would therefore fail on correct code. `sortedMoves` sorts both sides first, which turns the check into a comparison of contents; duplicates still count, because the vectors keep them.

In the split test I use this for three generators: the complete one, the quiets and `generateCapturesAndQueenPromotions`. The position list there comes from `treePositions`, which holds castling on both wings, en passant, promotions and Chess960 arrangements, so it already has the variety that this comparison needs. The present assertions in that loop stay as they are, and the new ones follow them.

Evasions need a test of their own, because they are generated only when the side to move is in check. I take four positions: a double check, a checking pawn that can be taken en passant, a check that an en passant capture blocks, and a rook check answered by a promotion. The test asserts that both the position and its mirror are in check before it compares the lists. It also requires a non-empty list, as two empty lists would otherwise agree without proving anything, and it compares `countLegalMoves` on both sides.

For the fixed legal move counts, one more expectation is enough. The number of legal moves cannot depend on which colour is called White, so the mirrored position must give the same `c.legal`. The `memcmp` check on the original position stays untouched just above it.

Since so much now rests on `mirroredFen`, it gets a small test too. The position `4k3/8/8/3pP3/4K3/8/8/8 w - d6 0 1` must become `8/8/8/4k3/3Pp3/8/8/4K3 b - d3 0 1`, which pins rank order, case, side and en passant square together. A second string pins the reordered castling letters, and mirroring each tree position twice must return the original text. If the helper breaks, that test points at it directly, where the generator tests alone would only report a confusing mismatch.

@@ -5,11 +5,16 @@
  * checked on fixed positions, including mate and stalemate. Two helpers turn a ChessMoveList into
  * moveToString texts, either as a vector or as a membership test. Several tests memcmp the
  * position afterwards to show that generating and counting change no byte of it, and the last
- * shows that a list near MaxMoves is filled only to its end.
+ * shows that a list near MaxMoves is filled only to its end. mirroredFen exchanges the colours of
+ * a position and sortedMoves compares move sets across that exchange, so that Black's generators
+ * are held to the same results as White's.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +40,46 @@
     return false;
 }
 
+char swapCase(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The same position with the colours exchanged: ranks in reverse order, piece and castling letters
+// in the other case, the other side to move, the en passant square on the opposite rank.
+std::string mirroredFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, ep, clocks;
+    in >> placement >> side >> castling >> ep;
+    std::getline(in, clocks);  // keeps its leading blank
+
+    std::string ranks;
+    std::istringstream rows(placement);
+    for (std::string rank; std::getline(rows, rank, '/');) ranks = ranks.empty() ? rank : rank + "/" + ranks;
+    for (char& c : ranks) c = swapCase(c);
+    for (char& c : castling) c = swapCase(c);
+    // White's rights come first, as FEN writes them.
+    std::stable_partition(castling.begin(), castling.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (ep != "-") ep[1] = char('1' + '8' - ep[1]);
+    return ranks + " " + (side == "w" ? "b" : "w") + " " + castling + " " + ep + clocks;
+}
+
+// The moves of a list in increasing order; mirrored flips the rank of both squares of each first.
+std::vector<ChessMove> sortedMoves(const ChessMoveList& list, bool mirrored = false) {
+    std::vector<ChessMove> out = VelmarTest::movesOf(list);
+    if (mirrored)
+        for (ChessMove& m : out) m ^= makeMove(56, 56, NoPiece);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
+
+TEST(MoveGeneration, MirroredFenExchangesTheColours) {
+    EXPECT_EQ(mirroredFen("4k3/8/8/3pP3/4K3/8/8/8 w - d6 0 1"), "8/8/8/4k3/3Pp3/8/8/4K3 b - d3 0 1");
+    EXPECT_EQ(mirroredFen("r2rk3/8/8/8/8/8/8/R3K2R w KQq - 0 1"), "r3k2r/8/8/8/8/8/8/R2RK3 b Qkq - 0 1");
+    for (const std::string& fen : VelmarTest::treePositions()) EXPECT_EQ(mirroredFen(mirroredFen(fen)), fen);
+}
 
 TEST(MoveGeneration, StartPositionOrder) {
     ChessPosition p = positionFrom("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
@@ -135,6 +179,27 @@
     EXPECT_TRUE(contains(list, "b7xa8=N"));
     // The knight move neither blocks nor captures, so evasions omit it.
     EXPECT_FALSE(contains(list, "Nc1-e2"));
+}
+
+TEST(MoveGeneration, EvasionsOfBothColoursAreMirrorImages) {
+    const char* const fens[] = {
+        "k3r3/8/8/8/8/3n4/8/4K2R w K - 0 1",    // double check
+        "4k3/8/8/3pP3/4K3/8/8/8 w - d6 0 1",    // checker taken en passant
+        "8/8/8/1k6/3Pp3/8/8/4KQ2 b - d3 0 1",   // en passant blocks
+        "r3K2k/1P6/8/8/8/8/8/2N5 w - - 0 1",    // promotion blocks or captures
+    };
+    for (const char* fen : fens) {
+        ChessPosition p = positionFrom(fen);
+        ChessPosition m = positionFrom(mirroredFen(fen));
+        ASSERT_TRUE(p.isInCheck()) << fen;
+        ASSERT_TRUE(m.isInCheck()) << fen;
+        ChessMoveList list, mirroredList;
+        p.generateEvasions(list);
+        m.generateEvasions(mirroredList);
+        EXPECT_GT(list.end, 0) << fen;
+        EXPECT_EQ(sortedMoves(mirroredList), sortedMoves(list, true)) << fen;
+        EXPECT_EQ(m.countLegalMoves(), p.countLegalMoves()) << fen;
+    }
 }
 
 TEST(MoveGeneration, CastlingIsNeverGeneratedThroughAttack) {
@@ -152,12 +217,15 @@
         {"4k3/8/8/8/8/8/8/R3K2r w Q - 0 1", false, false},      // in check
     };
     for (const Case& c : cases) {
-        ChessPosition p = positionFrom(c.fen);
-        ChessMoveList list;
-        p.generateAll(list);
-        // Castles print as O-O and O-O-O from moveToString, so presence is checked by that text.
-        EXPECT_EQ(contains(list, "O-O"), c.kingSide) << c.fen;
-        EXPECT_EQ(contains(list, "O-O-O"), c.queenSide) << c.fen;
+        // Each case runs as written and with the colours exchanged, which keeps the wings.
+        for (const std::string& fen : {std::string(c.fen), mirroredFen(c.fen)}) {
+            ChessPosition p = positionFrom(fen);
+            ChessMoveList list;
+            p.generateAll(list);
+            // Castles print as O-O and O-O-O from moveToString, so presence is checked by that text.
+            EXPECT_EQ(contains(list, "O-O"), c.kingSide) << fen;
+            EXPECT_EQ(contains(list, "O-O-O"), c.queenSide) << fen;
+        }
     }
 }
 
@@ -195,6 +263,8 @@
         EXPECT_EQ(p.countLegalMoves(), c.legal) << c.fen;
         // Counting legal moves must leave every byte of the record as it was.
         EXPECT_EQ(std::memcmp(&before, &p, sizeof p), 0);
+        // Exchanging the colours does not change the count.
+        EXPECT_EQ(positionFrom(mirroredFen(c.fen)).countLegalMoves(), c.legal) << c.fen;
     }
 }
 
@@ -216,7 +286,7 @@
     // partial generators of both colours are mirror images.
     for (const std::string& fen : VelmarTest::treePositions()) {
         ChessPosition p = positionFrom(fen);
-        ChessMoveList all, quiets;
+        ChessMoveList all, quiets, tactical;
         const int n = p.generateAll(all);
         const int q = p.generateQuiets(quiets);
         ASSERT_EQ(all.end, n);
@@ -226,6 +296,17 @@
         // Everything before them is a capture or promotion.
         for (int i = 0; i < n - q; ++i) EXPECT_FALSE(moveIsQuiet(all.moves[i].move)) << fen;
         for (int i = 0; i < q; ++i) EXPECT_TRUE(moveIsQuiet(quiets.moves[i].move)) << fen;
+
+        // The other colour finds the mirrored moves; only their order may differ.
+        ChessPosition m = positionFrom(mirroredFen(fen));
+        ChessMoveList mirroredAll, mirroredQuiets, mirroredTactical;
+        p.generateCapturesAndQueenPromotions(tactical);
+        m.generateAll(mirroredAll);
+        m.generateQuiets(mirroredQuiets);
+        m.generateCapturesAndQueenPromotions(mirroredTactical);
+        EXPECT_EQ(sortedMoves(mirroredAll), sortedMoves(all, true)) << fen;
+        EXPECT_EQ(sortedMoves(mirroredQuiets), sortedMoves(quiets, true)) << fen;
+        EXPECT_EQ(sortedMoves(mirroredTactical), sortedMoves(tactical, true)) << fen;
     }
 }
 
